The test plug-in hands its creators to the condition and basic-option factories at load time, but it ignores their answers. When one of its names is already taken, the factory keeps the first creator, and the plug-in still behaves as if it had registered everything. A test then works with a foreign object and fails later at a count or log that has nothing to do with the cause. Each refused name should be reported on standard error with its kind, the remaining names should still be registered, and loading must carry on as before.

registerAll runs from the initialiser of the constant registered. It passes three condition names to ConditionFactory and two option names to BasicOptionFactory. Both registerCondition and registerOption return a bool, and both factories document that false means the name is taken and the first creator stays. The present code drops all five of those results and ends with an unconditional return true. The constant is therefore true whatever happened, and its comment admits that the value has no meaning.

The cost shows up far from the cause. The tests compare liveObjects, resultLog and destructionLog with exact expectations, and those are only maintained by objects of this library. If another library owns one of the names, the factory builds that library's object instead. The live count does not move and the logs stay short. Whoever reads the failing comparison has no hint that a registration was refused at load time. The dependence on load order is a known concern in this program, since the plug-in deliberately leaves "not", "and" and "or" to another library for that reason.

Take a process in which "testFlag" is already registered when this library loads, while the other four names are free. Today registerCondition returns false for "testFlag", the loop goes on, both options are registered, and registered becomes true without a word from this code. With the new code the same four names are registered, but standard error also gets the line: test plug-in: condition "testFlag" is already taken, the factory keeps its first creator. The constant registered becomes false. When all five names are free, nothing is printed and registered is true, as it is now.

I considered throwing or aborting on a refusal. An exception that leaves a static initialiser ends the process through std::terminate, so every test in the program would be lost, including those that never use the name in question. There is also no caller at that moment who could handle it. A line on standard error is proportionate: it names the cause, and only tests that depend on the name are affected. Unregistering the earlier creator and replacing it would be worse, because it would go against the factories' rule that the first creator stays.

The result has to be combined with care. If I wrote complete && registerTestCondition(name), the short circuit would skip every name after the first refusal, and a single clash would leave the plug-in half registered. That would be a regression, because today every name is tried. I therefore put the call on the left of &&, so it always runs, and two clashes produce two lines in one run. The order stays the same: "testTrue", "testFalse", "testFlag", then "testOption" and "targetOption".

The message needs the kind as well as the name, because conditions and basic options live in separate factories and the same word could be free in one and taken in the other. Two small helpers, registerTestCondition and registerTestOption, keep each factory call next to its check, and both use reportRefusal, so the wording exists once. The creators themselves do not change, so objects made through the factories are the same as before.

Writing to std::cerr this early needs one check, since the code runs before main. Including <iostream> in this source file guarantees that the standard streams are initialised before the static objects defined after the include, and registered is defined at the very end. I also include <string> directly, because the creators and the report use std::string. The comment on the constant becomes false once its value carries information, so it has to be rewritten, and the description at the top of the file should mention the report.

A test should pin down both sides. With free names, loading prints nothing from this code and all five names can be created. With one name taken beforehand, there is exactly one line with the right kind and name, the earlier creator is still in the factory's creators map, and the other four names are present. The second case needs a registration that happens before this library loads, so it probably belongs in a small program that loads the library at run time. I do not expect existing tests to notice the change, unless one already loads these creators twice and examines standard error, which still has to be checked.

@@ -3,12 +3,16 @@
  * the two factories while static initialisers run. Results, inits and destructions go to
  * function-local static logs that all objects share, returned by reference so that a caller can
  * read or clear them. Parameters and targets stay in the object that received them. Constructors
- * and destructors keep one shared count of live objects in step.
+ * and destructors keep one shared count of live objects in step. A name that a factory refuses is
+ * reported on standard error, and loading goes on.
  */
 #include "tests/behavior/plugin/TestBehaviorPlugin.h"
 
 #include "behavior/BasicOptionFactory.h"
 #include "behavior/ConditionFactory.h"
+
+#include <iostream>
+#include <string>
 
 namespace testplugin {
 
@@ -93,6 +97,14 @@
 
 namespace {
 
+// Objects made under a refused name come from somebody else's creator, so the logs and the live
+// count miss them. A static initialiser has no caller to tell, and an exception would end the
+// whole test program; hence only an error line.
+void reportRefusal(std::string const& kind, std::string const& name) {
+  std::cerr << "test plug-in: " << kind << " \"" << name
+            << "\" is already taken, the factory keeps its first creator" << std::endl;
+}
+
 Condition* createTestCondition(std::string const& name, AnalyzerPool& pool, Formation const& formation) {
   return new testplugin::TestCondition(name, pool, formation);
 }
@@ -105,17 +117,30 @@
   return new testplugin::TestOption(name, pool, formation, true);
 }
 
-bool registerAll() {
-  ConditionFactory* const conditions = ConditionFactory::instance();
-  for (char const* name : {"testTrue", "testFalse", "testFlag"}) conditions->registerCondition(name, createTestCondition);
-  BasicOptionFactory* const options = BasicOptionFactory::instance();
-  options->registerOption("testOption", createTestOption);
-  options->registerOption("targetOption", createTargetOption);
-  return true;
+bool registerTestCondition(char const* name) {
+  bool const accepted = ConditionFactory::instance()->registerCondition(name, createTestCondition);
+  if (!accepted) reportRefusal("condition", name);
+  return accepted;
 }
 
-// Initialising this constant is what runs registerAll when the library is loaded; the value itself
-// only gives the call a place to stand.
+bool registerTestOption(char const* name, BasicOptionCreator creator) {
+  bool const accepted = BasicOptionFactory::instance()->registerOption(name, creator);
+  if (!accepted) reportRefusal("basic option", name);
+  return accepted;
+}
+
+// True when the factories took every name. The call stands left of each &&, so a refusal does not
+// keep the later names from being registered.
+bool registerAll() {
+  bool complete = true;
+  for (char const* name : {"testTrue", "testFalse", "testFlag"}) complete = registerTestCondition(name) && complete;
+  complete = registerTestOption("testOption", createTestOption) && complete;
+  complete = registerTestOption("targetOption", createTargetOption) && complete;
+  return complete;
+}
+
+// Initialising this constant is what runs registerAll when the library is loaded. It is false when
+// a name was refused; the error line has been written by then.
 bool const registered = registerAll();
 
 }  // namespace
